The writer tests check only the form of write() that returns a new vector. Writer.h also declares a form that takes the caller's vector and promises to replace its contents, and none of these tests exercise it. A writer that appended to old bytes, or left a stale tail after a shorter stream, would still pass. Please hold that form to the same hand-assembled streams. Cover empty and already filled buffers, one buffer reused for longer and shorter streams, and a buffer used again after a malformed graph was rejected. Existing checks must stay as strict as they are.

The tests for whole graphs end in a comparison such as EXPECT_EQ(write(b.finish(root)), s.bytes) or EXPECT_EQ(write(g), e.bytes). Both call the overload that returns a vector. The malformed graph is checked the same way, through EXPECT_THROW(write(g), std::invalid_argument). No check in these places passes a vector in.

Writer.h declares a second overload, write(const Graph&, std::vector<std::uint8_t>&), and its comment says that it replaces `out` with the stream of the graph. That promise matters as soon as `out` is not empty. The returning overload probably starts from a fresh vector and calls the other one, in which case its tests say nothing about old contents.

The risk is concrete because of how bytes are written in this library. ByteWriter starts its cursor at out.size() when it is constructed, so a plain ByteWriter appends. Only restart() moves the cursor to the start, and only finish() trims the vector to what was written. The writer probably uses both correctly, but a later change could lose either call, and the present comparisons would probably not notice, since a fresh vector has no old bytes to keep.

A stale tail would also be easy to miss elsewhere. Reader.h states that read() goes from the header to the end record and that bytes after it are not looked at. A round trip through read() would therefore accept a stream followed by leftovers. The byte comparison has to catch this, and bytesRead can confirm it, because it counts up to and including the end record.

I want the two large hand-assembled streams to serve both overloads, since they already cover libraries, layout reuse, null runs and shared arrays. A small helper, expectWrites, takes a graph and the expected bytes. It first makes the same comparison as today on the returned vector, so nothing is loosened. Then it writes into buffers that already have a size and compares each of them with the same bytes.

The buffer sizes in the helper are 0, 1, the exact stream length, and the stream length plus 5000. Size 0 is the ordinary first use. Size 1 makes the buffer too short, so it has to grow while old content is present. The exact length leaves no room for an appended stream to look right, and the last size leaves 5000 bytes that must be trimmed. Each buffer is filled with 0xAA, so leftovers stand out in a failure, and the message gives the starting size.

An alternative is to add a few lines with a second write() call to each of the two tests. That repeats the same loop twice and tends to drift. Replacing the returning overload everywhere by the other one is worse, because it would drop a check that exists now. With the helper, each test still ends in a single statement that compares a graph with a stream.

The helper uses a new vector for every size, so it does not show one buffer going through several streams. That is the use the overload is made for, and it deserves its own test. The graph for it can be very small: a system class Ns.Root with one string member called "a". I build the graph and its expected stream in two short functions, so that the text is the only thing that varies. The root has id 1 and the string, met next, has id 2, because a system class brings no library id.

With the text "a" the expected stream is 45 bytes: 17 for the header, 20 for the class record up to its member type, 7 for the string record and 1 for the end record. With 10000 characters the length prefix takes two bytes instead of one, and the stream is 10045 bytes. Writing the long text and then "b" into the same buffer must leave 45 bytes. If the trim were missing, the size would stay at 10045 and 10000 old bytes would follow the end record. The present checks give no verdict on such a sequence, whereas the new test fails on it.

The sequence in the new test is "a", the long text, "b", and the long text again. It covers growth from a short stream, shrinking after a long one, and growth once more. After each step the buffer is compared with the whole expected stream, and read() must report bytesRead equal to out.size(). I use ASSERT_TRUE before taking the ReadResult out of the variant, so that a ReadError fails the test cleanly instead of throwing from std::get.

For the malformed graph, the reference to object 42 has to throw std::invalid_argument from the second overload too. Writer.h does not say what `out` holds after the throw, so I do not pin that down. What does follow from the contract is that the next successful call replaces whatever is there. The test therefore starts from a buffer with a valid stream, expects the throw, writes the graph for "b" into the same buffer and compares the result with the full stream.

I also leave capacity out of the tests. It would be natural to expect that a reused vector keeps its allocation, but the header promises only the contents, and a test on capacity would fix an implementation detail. The test file's opening comment needs a sentence about both forms, since it explains what is compared with the hand-made streams. I include the standard headers for the types that the helpers name, so that they do not depend on what other headers pull in.

The writer itself does not change, and nothing outside the tests is affected. Every new expectation rests on the declared contract or on record layouts that the tests around it already use: record type 4 for a system class, the string written inline with the next free id, and the end record last. If one of them failed, it would point to a real break of the promise in Writer.h.

@@ -3,8 +3,16 @@
  * write() byte for byte with a stream assembled by hand. Since the whole vector is compared, a
  * change in id numbering, record order, null runs or layout reuse fails a test. The expected ids
  * are therefore worked out by following the order in which the writer meets the objects.
+ *
+ * Both forms of write() are held to these streams: the one that returns a vector, and the one that
+ * replaces the contents of the caller's vector, whatever that vector held before.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "nrbf/GraphBuilder.h"
 #include "nrbf/Reader.h"
@@ -15,6 +23,19 @@
 namespace {
 
 using testing::StreamBytes;
+
+// Checks both forms of write() against the same stream. The caller's buffer starts out empty, too
+// short, of the exact length and too long, so neither appending to the old bytes nor leaving some
+// of them behind the end record can pass.
+void expectWrites(const Graph& graph, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(write(graph), expected);
+  const std::size_t sizes[] = {0, 1, expected.size(), expected.size() + 5000};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> out(size, 0xAA);
+    write(graph, out);
+    EXPECT_EQ(out, expected) << "into a buffer of " << size << " bytes";
+  }
+}
 
 // Serves both as the type of a root member and as the class name of the list's own record, so both
 // places must carry the same text.
@@ -31,6 +52,26 @@
 
 TypeInfo stringMember() { return {BinaryType::String, PrimitiveType::Null, {}, 0}; }
 TypeInfo int32Member() { return {BinaryType::Primitive, PrimitiveType::Int32, {}, 0}; }
+
+// A root with a single string member, so that the text alone decides how long the stream is.
+Graph oneStringGraph(std::string_view text) {
+  GraphBuilder b;
+  const std::string_view names[] = {"a"};
+  const TypeInfo types[] = {stringMember()};
+  const std::uint32_t layout = b.addLayout({"Ns.Root", true, 0, names, types});
+  const std::uint32_t root = b.addClass(layout);
+  b.setMember(root, 0, b.addString(text));
+  return b.finish(root);
+}
+
+// The stream expected for oneStringGraph(text): the root has id 1 and the string, met next, id 2.
+std::vector<std::uint8_t> oneStringStream(std::string_view text) {
+  StreamBytes s;
+  s.header(1).u8(4).i32(1).str("Ns.Root").i32(1).str("a").u8(1);
+  s.string(2, text);
+  s.end();
+  return s.bytes;
+}
 
 // The exact bytes the .NET serializer writes for a small graph: breadth
 // first, ids when first met, a repeated string by reference, a repeated
@@ -79,7 +120,7 @@
   // The second row names object 9 as the source of its layout, so only its value 20 follows.
   s.u8(1).i32(10).i32(9).i32(20);
   s.end();
-  EXPECT_EQ(write(b.finish(root)), s.bytes);
+  expectWrites(b.finish(root), s.bytes);
 }
 
 TEST(NrbfWriter, NullRunsAndSharedEmptyArrays) {
@@ -122,8 +163,23 @@
   e.u8(16).i32(4).i32(558).null().string(6, "s").u8(13).u8(255).u8(8).u8(8).i32(7).u8(14).i32(300);
   e.u8(17).i32(5).i32(0);
   e.end();
-  EXPECT_EQ(write(g), e.bytes);
+  expectWrites(g, e.bytes);
   EXPECT_TRUE(std::holds_alternative<ReadResult>(read(e.bytes)));
+}
+
+// One buffer takes a short stream, a long one, a short one and a long one again.
+TEST(NrbfWriter, ReplacesTheStreamAlreadyInTheBuffer) {
+  const std::string longText(10000, 'x');
+  const std::string_view texts[] = {"a", longText, "b", longText};
+  std::vector<std::uint8_t> out;
+  for (const std::string_view text : texts) {
+    write(oneStringGraph(text), out);
+    EXPECT_EQ(out, oneStringStream(text)) << "text of " << text.size() << " bytes";
+    // read() ignores what follows the end record, so only its byte count can show a stale tail.
+    const auto result = read(out);
+    ASSERT_TRUE(std::holds_alternative<ReadResult>(result));
+    EXPECT_EQ(std::get<ReadResult>(result).bytesRead, out.size());
+  }
 }
 
 TEST(NrbfWriter, RejectsGraphsThatAreNotWellFormed) {
@@ -136,6 +192,12 @@
   // No object has index 42, so write() must throw instead of following the reference.
   g.memberValues[0] = Value::reference(42);
   EXPECT_THROW(write(g), std::invalid_argument);
+
+  std::vector<std::uint8_t> out = oneStringStream("a");
+  EXPECT_THROW(write(g, out), std::invalid_argument);
+  // What the buffer holds after the throw is left open, but the next stream must replace it.
+  write(oneStringGraph("b"), out);
+  EXPECT_EQ(out, oneStringStream("b"));
 }
 
 }  // namespace
